When the user answers S to the save question and the settings cannot be stored, setup beeps once and ends. The question is still on the screen, so nothing says that the choices were lost, or whether the file is write-protected or something else went wrong. Only the case where another process holds the file gets a text. Please have the save box say that nothing was saved, with write protection told apart from other failures, and leave the text up long enough to read. The single beep, exit status 0 and the busy-file behaviour must stay, and no extra key may be needed to finish.

The need comes from how `StoreSettings` reports its result. It returns a `bool`, and `SaveQuestion` turns `false` into one `host_.Beep()` followed by `return 0`. By then the reason for the failure is gone. The busy lock is the exception: `StoreSettings` writes `kConfigBusy` over the question itself, beeps, waits for a key and returns `true`, with the remark "told already". So `true` means either that the settings are stored or that the user has been told they are not.

Two failures are silent apart from the beep. In the first, `ReadWhole` gives nothing and `lastOpenFailure()` is not `Missing`, so the function returns `false`. In the second, `ReplaceWhole` itself fails. A terminal with its bell muted makes both look exactly like a successful save, and that matters because the next measurement would run with the old adapter, printer or port.

The reason is already available without touching the file services. `ReplaceWhole` promises that an existing file which cannot be opened for writing is left alone and that `lastOpenFailure` says why, and `ReadWhole` makes the same promise for a file it cannot open. I therefore report `Protected` when that value is `ReadOnly` and `Failed` for everything else. I keep the second text general, because a full disk, an I/O error and a missing file in a folder that refuses new files all end up there, and naming the disk would sometimes be wrong.

I replace the `bool` with a small `SaveResult` and move the telling out of `StoreSettings` into one function that `SaveQuestion` calls. The smaller alternative is to write the new texts inside `StoreSettings` next to the busy one, but that keeps the double meaning of `true` and holds the exclusive lock while the text is on the screen. With the result returned first, the `FileLock` has gone out of scope before any waiting starts, so another process is not held up by a message.

The harder choice is how long the text stays. The busy case waits in `ReadKey`, and doing the same here would look uniform. However, today a failed save needs no key after S, and a script whose last key is S would then run out of input instead of ending with status 0. A timed pause avoids that. `platform::timing::kSavePause`, 1000 ms, already exists so that the outcome of a save can be read, and `Delay` keeps the picture presented while it runs. The busy case keeps its key wait.

Take a write-protected file that can be read, with the user choosing `'4'` for the adapter and answering S. At present `ReplaceWhole` returns `false`, there is one beep, and the program ends with status 0 while "Desideri salvare ? (S/N)? " still stands in the box. With the new result, `lastOpenFailure()` is `ReadOnly`, the same cells read "File protetto! Non salvato.", there is still one beep, and status 0 follows a second later. If instead the disk refuses the write to a file that opens normally, the result is `Failed` and the box reads "Errore! File non salvato.".

The texts overwrite the question in place, so a shorter one would leave the question's tail behind it. The question is 27 characters long, and I pad the general text to that length and check both new texts with a `static_assert`. An interruption during the pause does not alter the status: `Delay` does not throw `Interrupted`, so the program still returns 0, as it does now after a failed save. The file's content and the successful path are untouched.

A test should pin down the text at `kSaveQuestionRow` for both failures, a beep count that rises by exactly one on the save, status 0 with S as the last key, and an unchanged file. `SetWriteProtected` probably produces the first failure and `FailChangesFrom` the second. The busy text and its key wait deserve a check too, since that code moves. On a virtual clock the pause costs no real time.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text_bios.h"
@@ -19,6 +20,19 @@
 
 // The user interrupted the program or closed the terminal while it waited for a key.
 struct Interrupted {};
+
+// How a save ended.
+enum class SaveResult : uint8_t {
+  Stored,
+  Busy,       // another process holds the file
+  Protected,  // the file is there but write-protected
+  Failed,     // any other reason
+};
+
+// In place of the save question when nothing was stored; each covers the whole question.
+constexpr std::string_view kFileProtected = "File protetto! Non salvato.";
+constexpr std::string_view kSaveFailed = "Errore! File non salvato.  ";
+static_assert(kFileProtected.size() == kSaveQuestion.size() && kSaveFailed.size() == kSaveQuestion.size());
 
 uint8_t Upper(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c; }
 
@@ -92,26 +106,42 @@
     for (size_t i = 0; i < 3 && i < bytes->size(); ++i) settings_[i] = (*bytes)[i];
   }
 
+  // The result of a save that the file services have just refused.
+  static SaveResult RefusedSave(const platform::FileSystem& fs) {
+    return fs.lastOpenFailure() == platform::FileSystem::OpenFailure::ReadOnly ? SaveResult::Protected
+                                                                               : SaveResult::Failed;
+  }
+
   // Writes the three settings over the file as it is now (measure may have stored a new zero
-  // offset since the start). False when nothing could be written.
-  bool StoreSettings() {
+  // offset since the start). Anything but Stored means that nothing was written.
+  SaveResult StoreSettings() {
     platform::FileSystem& fs = host_.files();
     const platform::FileLock lock = fs.Lock(kConfigFileName, platform::FileSystem::LockMode::Exclusive);
-    if (lock.busy()) {
-      bios_.WriteText(kSaveQuestionRow, kSaveQuestionColumn, kConfigBusy);
-      host_.Beep();
-      ReadKey();
-      return true;  // told already
-    }
+    if (lock.busy()) return SaveResult::Busy;
     std::optional<std::vector<uint8_t>> bytes = fs.ReadWhole(kConfigFileName, kConfigReadLimit);
     if (!bytes) {
       // Only a file that is not there is made; one that cannot be read is left as it is.
-      if (fs.lastOpenFailure() != platform::FileSystem::OpenFailure::Missing) return false;
+      if (fs.lastOpenFailure() != platform::FileSystem::OpenFailure::Missing) return RefusedSave(fs);
       bytes = std::vector<uint8_t>(kDefaultConfig.begin(), kDefaultConfig.end());
     }
     for (size_t i = bytes->size(); i < kDefaultConfig.size(); ++i) bytes->push_back(kDefaultConfig[i]);
     std::copy(settings_.begin(), settings_.end(), bytes->begin());
-    return fs.ReplaceWhole(kConfigFileName, *bytes);
+    return fs.ReplaceWhole(kConfigFileName, *bytes) ? SaveResult::Stored : RefusedSave(fs);
+  }
+
+  // Says in the save box why nothing was stored. A busy file waits for a key; the other texts
+  // stay for a moment, so that the program still ends without another key.
+  void ShowSaveFailure(SaveResult result) {
+    std::string_view text = kSaveFailed;
+    if (result == SaveResult::Busy) text = kConfigBusy;
+    if (result == SaveResult::Protected) text = kFileProtected;
+    bios_.WriteText(kSaveQuestionRow, kSaveQuestionColumn, text);
+    host_.Beep();
+    if (result == SaveResult::Busy) {
+      ReadKey();
+    } else {
+      host_.Delay(platform::timing::kSavePause);
+    }
   }
 
   // A setting byte outside its options (a damaged file) shows as a blank setting and is kept as
@@ -199,7 +229,8 @@
         return std::nullopt;
       }
       if (c == 'S') {
-        if (!StoreSettings()) host_.Beep();
+        const SaveResult result = StoreSettings();
+        if (result != SaveResult::Stored) ShowSaveFailure(result);
         return 0;
       }
       if (c == 'N') return 0;
